The debug text for operations and commands can silently go wrong when the types grow. Two names in the wrong order, or one left out, still compile and then log the wrong command or empty text. A new operation whose payload nobody handles prints as if it had none. These mistakes should stop the build. An unknown FollowMode or MouseOperation value should print "FollowMode(?)" or "MouseOperation(?)" instead of passing for "Stay" or "ToNextDisplay". The text for existing commands and enumerators must stay as it is, because logs and tests rely on it.

The debug text of a variant has two parts: a name, and a payload in parentheses when there is one. The name comes from `operation_names` or `command_names`, indexed with `value.index()`. The payload comes from a `payload_text` overload, if one exists for the active alternative. Nothing in the compiler's view connects a name to the type it describes. Only its position does, and the comment above `command_names` admits as much.

The array size is a weak guard. `std::variant_size_v` rejects a surplus name, but an array initialised with too few names fills the rest with default `std::string_view` values, which are empty. If somebody appends an alternative after `CopyRule` and forgets the name, that operation prints as empty text. If a name in the middle is missing, the result is worse. Without "Center", an `Operation::Center` prints "Resize", every later operation prints its neighbour's name, and `CopyRule` prints nothing.

Swapped names are just as quiet. With "Swap" and "Center" exchanged in the table, swapping towards north logs `Center(North)`, while a plain center logs `Swap`. Both look like believable log entries, so whoever reads the log starts looking for the fault in the window manager and not in its printer.

The payload side has the same flaw in another form. `has_payload` asks whether a `payload_text` overload can be called, and `variant_text` prints the bare name if the answer is no. That is right for `Quit`, which carries nothing. It is wrong for a future operation that has a direction but no overload, since its direction vanishes from the text without any complaint.

I want the name attached to the type. The overload pattern of `payload_text` already does this for payloads, so I use a `variant_name` overload per alternative, each returning its literal. The type and its name then share one line, and order no longer matters. A missing overload leaves the call in `variant_text` without a match. `std::visit` instantiates the visitor for every alternative, so a single forgotten name is enough to fail the build, even if no code ever prints that operation.

I considered keeping the arrays and adding a check that no entry is empty. That would catch a forgotten name but not two swapped ones, because a list of strings says nothing about which type each string is meant for. A variable template with a specialisation per type would work too. Its primary template would need some value or a separate assertion, though, while a missing overload is an error by itself. Overloads also read the same as the payload functions right below them.

For payloads I cannot demand an overload from every alternative, because many carry no data and must keep printing a bare name. What separates the two groups is whether the struct has members. So the branch without an overload gets a `static_assert` on `std::is_empty_v`. The condition depends on the alternative's type, so it is evaluated only for alternatives that reach that branch. `Center`, `Snap`, `VirtualAdd` and `Quit` are empty structs and pass. A struct holding a `Direction` with no overload does not.

The conversions deserve a moment, because `Operation` and `Command` have converting constructor templates. If an overload took a whole `Operation`, a nameless alternative could convert to it and slip through. Each `variant_name` overload takes one specific alternative, and those are plain structs that do not convert to each other, so a missing name cannot fall back on a different one. The overloads also have to be declared ahead of `variant_text`. They sit in the unnamed namespace, so I rely on ordinary lookup at the template's definition and keep them above `number_text`, where the arrays are now.

For existing values the text is identical. Take `Command::Window` holding `Operation::Focus` towards west. Today index 0 of `command_names` gives "Window", the nested operation has index 0 in `operation_names` and gives "Focus", and the result is `Window(Focus(West))`. With the overloads, `variant_name` gives "Window" and then "Focus", the payload text is unchanged, and the result is again `Window(Focus(West))`. `Command::Quit` gives `Quit` both ways.

The two small enum printers hide additions in the same manner. The `FollowMode` one compares with `Follow` and calls everything else "Stay", and the `MouseOperation` one ignores its argument. A switch without a default case lets compilers warn when a new enumerator is not handled. That is a warning and not a hard error unless the build treats warnings as errors, so the fallback text matters as well. A value outside the enumerators, such as `static_cast<FollowMode>(2)`, prints `Stay` today and will print `FollowMode(?)`. The mouse printer gets `MouseOperation(?)` in the same way.

That fallback is the one difference in output. `Follow`, `Stay` and `ToNextDisplay` keep their text, and no correct caller produces any other value, so it can appear only where a value is already corrupt or newly added. In that situation an honest question mark is more useful than a plausible mode. The signatures declared in the header stay the same, since only the parameter of the mouse printer gains a name in its definition.

Several comments have to follow. The introduction says that a variant's index picks its name, and the remark above the payload overloads says a missing one still compiles, and neither will be true. The note that a second mouse operation would print the same text goes too. I include `<type_traits>` directly for `std::is_empty_v` and `std::decay_t`. The `<array>` include stays, because `number_text` probably still needs it for its buffer.

A test should pin the text of every alternative of both variants, because the compiler ties a name to a type but cannot tell whether the literal is spelled correctly. `Operation::Center{}` should give `Center`, and `Operation::VirtualMoveNumber{1, FollowMode::Stay}` inside a `Command::Window` should give `Window(VirtualMoveNumber(1, Stay))`. Two further cases can cast an out-of-range number to each enum and expect the question-mark text. The build-time checks need no runtime test, since compiling the file exercises them for all alternatives.

@@ -1,7 +1,7 @@
 /*
  * Turns commands, operations and their payload types into the short text used in logs and tests.
- * The text is built from the outside in: a variant's index picks its name, and if a payload_text
- * overload exists for the active alternative, its result follows in parentheses. A Window payload
+ * The text is built from the outside in: variant_name gives the active alternative's name, and if
+ * a payload_text overload exists for it, the result follows in parentheses. A Window payload
  * is itself an Operation, so the same helper runs again one level down. The stream operators for
  * the command types write that same text, so the two forms cannot drift apart.
  */
@@ -10,23 +10,47 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <type_traits>
 
 namespace korvix_engine::types {
 namespace {
 
-// Names in the variants' declaration order.
-constexpr std::array<std::string_view, std::variant_size_v<Operation::Variant>> operation_names = {
-    "Focus", "Swap", "Center", "Resize", "ResizeVertical", "SetWidth", "FullWidth",
-    "ToggleFocus", "ExitFocus", "ToNextDisplay", "Equalize", "Balance", "Manage", "Stack",
-    "ToggleTabbedDisplay", "Snap", "Virtual", "FocusOrVirtual", "VirtualNumber", "VirtualAdd",
-    "VirtualMove", "VirtualMoveNumber", "FocusUnmanaged", "FocusManaged", "RaiseFloating",
-    "ToggleFloatingLayer", "CopyRule"};
+// The printed name of each alternative, chosen by its type, so the order of these lines does not
+// matter. Every alternative needs one: variant_text does not compile while a name is missing.
+constexpr std::string_view variant_name(const Operation::Focus&) { return "Focus"; }
+constexpr std::string_view variant_name(const Operation::Swap&) { return "Swap"; }
+constexpr std::string_view variant_name(const Operation::Center&) { return "Center"; }
+constexpr std::string_view variant_name(const Operation::Resize&) { return "Resize"; }
+constexpr std::string_view variant_name(const Operation::ResizeVertical&) { return "ResizeVertical"; }
+constexpr std::string_view variant_name(const Operation::SetWidth&) { return "SetWidth"; }
+constexpr std::string_view variant_name(const Operation::FullWidth&) { return "FullWidth"; }
+constexpr std::string_view variant_name(const Operation::ToggleFocus&) { return "ToggleFocus"; }
+constexpr std::string_view variant_name(const Operation::ExitFocus&) { return "ExitFocus"; }
+constexpr std::string_view variant_name(const Operation::ToNextDisplay&) { return "ToNextDisplay"; }
+constexpr std::string_view variant_name(const Operation::Equalize&) { return "Equalize"; }
+constexpr std::string_view variant_name(const Operation::Balance&) { return "Balance"; }
+constexpr std::string_view variant_name(const Operation::Manage&) { return "Manage"; }
+constexpr std::string_view variant_name(const Operation::Stack&) { return "Stack"; }
+constexpr std::string_view variant_name(const Operation::ToggleTabbedDisplay&) { return "ToggleTabbedDisplay"; }
+constexpr std::string_view variant_name(const Operation::Snap&) { return "Snap"; }
+constexpr std::string_view variant_name(const Operation::Virtual&) { return "Virtual"; }
+constexpr std::string_view variant_name(const Operation::FocusOrVirtual&) { return "FocusOrVirtual"; }
+constexpr std::string_view variant_name(const Operation::VirtualNumber&) { return "VirtualNumber"; }
+constexpr std::string_view variant_name(const Operation::VirtualAdd&) { return "VirtualAdd"; }
+constexpr std::string_view variant_name(const Operation::VirtualMove&) { return "VirtualMove"; }
+constexpr std::string_view variant_name(const Operation::VirtualMoveNumber&) { return "VirtualMoveNumber"; }
+constexpr std::string_view variant_name(const Operation::FocusUnmanaged&) { return "FocusUnmanaged"; }
+constexpr std::string_view variant_name(const Operation::FocusManaged&) { return "FocusManaged"; }
+constexpr std::string_view variant_name(const Operation::RaiseFloating&) { return "RaiseFloating"; }
+constexpr std::string_view variant_name(const Operation::ToggleFloatingLayer&) { return "ToggleFloatingLayer"; }
+constexpr std::string_view variant_name(const Operation::CopyRule&) { return "CopyRule"; }
 
-// Must follow the order of Command::Variant, since the name is picked by index. The array size
-// rejects a surplus name, but two swapped names still compile and print the wrong command, and a
-// forgotten one prints as empty text.
-constexpr std::array<std::string_view, std::variant_size_v<Command::Variant>> command_names = {
-    "Window", "Mouse", "Quit", "Restart", "PrintState", "TogglePause"};
+constexpr std::string_view variant_name(const Command::Window&) { return "Window"; }
+constexpr std::string_view variant_name(const Command::Mouse&) { return "Mouse"; }
+constexpr std::string_view variant_name(const Command::Quit&) { return "Quit"; }
+constexpr std::string_view variant_name(const Command::Restart&) { return "Restart"; }
+constexpr std::string_view variant_name(const Command::PrintState&) { return "PrintState"; }
+constexpr std::string_view variant_name(const Command::TogglePause&) { return "TogglePause"; }
 
 // Shortest text that reads back exactly; whole numbers keep a ".0".
 std::string number_text(double value) {
@@ -41,8 +65,8 @@
     return text;
 }
 
-// Having an overload here is what gives a variant its parentheses. A new operation with a payload
-// but no overload still compiles and prints its bare name.
+// Having an overload here is what gives a variant its parentheses. An alternative that has data
+// members but no overload is rejected by variant_text at compile time.
 std::string payload_text(const Operation::Focus& op) { return to_debug_string(op.direction); }
 std::string payload_text(const Operation::Swap& op) { return to_debug_string(op.direction); }
 std::string payload_text(const Operation::Resize& op) { return to_debug_string(op.direction); }
@@ -68,19 +92,23 @@
 template <class T>
 constexpr bool has_payload = requires(const T& value) { payload_text(value); };
 
-template <class Variant, std::size_t N>
-std::string variant_text(const Variant& value, const std::array<std::string_view, N>& names) {
-    std::string text(names[value.index()]);
-    std::visit(
-        [&](const auto& alternative) {
+template <class Variant>
+std::string variant_text(const Variant& value) {
+    return std::visit(
+        [](const auto& alternative) {
+            using Alternative = std::decay_t<decltype(alternative)>;
+            std::string text(variant_name(alternative));
             // The test has to be made at compile time: for an alternative without an overload the
             // call below would not compile.
-            if constexpr (has_payload<std::decay_t<decltype(alternative)>>) {
+            if constexpr (has_payload<Alternative>) {
                 text += '(' + payload_text(alternative) + ')';
+            } else {
+                static_assert(std::is_empty_v<Alternative>,
+                              "an alternative with data members needs a payload_text overload");
             }
+            return text;
         },
         value);
-    return text;
 }
 
 }  // namespace
@@ -111,19 +139,28 @@
 }
 
 std::string to_debug_string(FollowMode mode) {
-    return mode == FollowMode::Follow ? "Follow" : "Stay";
+    // No default case, so compilers can warn when a new mode is left out.
+    switch (mode) {
+        case FollowMode::Follow: return "Follow";
+        case FollowMode::Stay: return "Stay";
+    }
+    return "FollowMode(?)";
 }
 
-// The enum has a single value, so the argument is not read. A second value would print the same
-// text until this function tells them apart.
-std::string to_debug_string(MouseOperation) { return "ToNextDisplay"; }
+// A switch even for a single value, so that a second one cannot pass for the first.
+std::string to_debug_string(MouseOperation operation) {
+    switch (operation) {
+        case MouseOperation::ToNextDisplay: return "ToNextDisplay";
+    }
+    return "MouseOperation(?)";
+}
 
 std::string to_debug_string(const Operation& operation) {
-    return variant_text(operation.value, operation_names);
+    return variant_text(operation.value);
 }
 
 std::string to_debug_string(const Command& command) {
-    return variant_text(command.value, command_names);
+    return variant_text(command.value);
 }
 
 std::ostream& operator<<(std::ostream& out, Direction direction) { return out << to_debug_string(direction); }
